When a plan leaves its last port without position table entries, because the port's chain is empty or longer than a table, `lastEntryAddress` returns an address inside the previous port's table. That entry may never be written, so whoever watches it watches the wrong place. It should return the last entry that the plan really writes in any port's table, and an address inside the tables if it writes none. `firstDifference` should also stop reading tables that get no entries: there is nothing to compare, yet a failed read there aborts the comparison. Windows and card counts of such ports must still be compared.

The fault starts with `writtenEntries`, which multiplies `map::repetitionsOf(cable)` by `cable.cards()`. `repetitionsOf` returns 0 for a chain that is empty or longer than the table, so `writtenEntries` returns 0 in both cases. That is a correct answer, but the two places that depend on it do not treat 0 as a case of its own.

`lastEntryAddress` takes `plan.ports().back()` and computes `4 * (writtenEntries(last.cable) - 1)`. The type is `std::size_t`, so 0 minus 1 wraps around. After the addition and the cast to `uint32_t`, the effect is simply minus 4 bytes. The result is therefore the entry just before the last port's table, which is the final entry of the table of the port before it.

Take an advanced plan in which port 0 has 8 cards and the other nine ports have none, assuming that `WallPlan` keeps an empty chain for those, as it probably does. The last port is 9 and its table begins at 0x609000, so today the function returns 0x608FFC. That entry belongs to port 8, which gets no entries either. The last entry really written is in port 0's table: 8 cards fit 128 times into 1024 entries, so it is entry 1023, at 0x600FFC. The new code returns that address.

This matters because the daemon side adds `reg::kTestPrint` to this result and keeps the sum as an address of its own. It probably uses that address to find out whether a calculation has reached the end of the tables. An entry that the calculation never touches cannot tell it that. An empty last port does not look exotic either: the rules for an advanced configuration set a maximum of cards per port, but no minimum.

The second place is the table loop in `firstDifference`. It calls `readTable` for each port before `tableDifference` looks at the chain. For a port with no written entries, the comparison loop runs zero times, so the 4096 bytes are fetched in two reads and dropped. The waste is small, but the reads can throw. A `peer::Error` from a table that has no influence on the result would end a comparison that could otherwise finish.

For the address, I search the ports from the back for the first one whose `writtenEntries` is not 0, in a small helper `lastWrittenPort`. Guarding only the subtraction, for instance by clamping the entry index to 0, would stop the wrap but return the first entry of an empty table, which is just as unwritten. Using the `used` flag of `WallPort` is also tempting, but it answers a different question: it says whether the port has cards of its own. A port that repeats another one is not used in that sense, yet its table can still hold entries, and a used port can have a chain that is too long for the table. The number of written entries is the exact criterion.

If no port gets an entry, there is no right answer, so I have to pick one. Throwing would be a new failure for a caller that computes the address while it constructs an object, and I do not want to introduce that here. I return the first entry of port 0's table instead. It lies inside the table area whatever the plan contains, and the comment above the function says so. Today such a plan gives 0x608FFC if port 9 is last, which is equally unwritten, so no useful information is lost.

For the comparison, I let `tableDifference` take the `ReadBack` and do the reading itself, as `countDifference` already does. It can then ask for the number of written entries first and return an empty `Difference` before it touches the way. The alternative is a condition in the loop of `firstDifference`, but that would put knowledge about table contents into the function that only fixes the order of the checks. With the new signature, the table loop has the same form as the window and count loops.

The address arithmetic for table entries now appears twice, once in `readTable` and once in `lastEntryAddress`. I put it into one `constexpr` function, `entryAddress`, which both use. `readTable` advances in steps of `kPiece`, 2048 bytes, and that is a multiple of the 4-byte entry size, so converting the byte offset into an entry number loses nothing and the read addresses stay the same. A `static_assert` pins the last entry of the last mapped port at 0x609FFC, so a slip in the formula fails at compile time.

Plans whose last port does get entries must keep their present address. With 6 cards on port 9, the chain fits 170 times and fills 1020 entries, so the last one is entry 1019, at 0x609FEC. Both the present formula and the new one give this value, because the search from the back stops at port 9 immediately. The difference reported for a wrong entry also keeps its place text, its values and its position in the order of checks.

Empty ports are still not ignored altogether. A port without cards should have a count of 0 and the window that the plan gives it, and a stale value there is a real difference. Only the table is left out, since its old contents are explicitly allowed to remain. The comment above `firstDifference` says that all ports are compared, so it has to distinguish windows and counts from tables, and the description at the top of the file needs the same precision.

A test should build an advanced plan with cards on port 0 only and expect 0x600FFC for 8 cards. It should also cover an empty port between two filled ones, and a plan whose last port is filled, to show that the address stays put. For the comparison, a way that throws on reads of an empty port's table but serves the rest should give no difference, while a wrong card count on that same port should still be reported.

@@ -3,8 +3,9 @@
  * WallPlan. openWay picks the first way that can read the screen registers and port 0's table and
  * that returns screen bytes other than zeros. firstDifference then checks in a fixed order: output
  * size, screen size, each port's window, its card count and its position table. It returns the
- * first mismatch as a Difference. lastEntryAddress and savedAt work out addresses: the last
- * written table entry, and where an FPGA address lies in the saved flash copy.
+ * first mismatch as a Difference. Position tables that get no entries from the plan are neither
+ * read nor compared. lastEntryAddress and savedAt work out addresses: the last table entry that
+ * the plan writes, and where an FPGA address lies in the saved flash copy.
  */
 #include "wallverify.h"
 
@@ -73,12 +74,19 @@
   return window;
 }
 
+// Where an entry of a port's table lies on the FPGA bus: the tables follow each other in the order
+// of the ports.
+constexpr std::size_t kEntrySize = map::kPortTableSize / map::kPortTableEntries;
+constexpr uint32_t entryAddress(unsigned port, std::size_t entry) {
+  return static_cast<uint32_t>(fpga::kPositionTables + port * map::kPortTableSize + kEntrySize * entry);
+}
+static_assert(entryAddress(map::kMappedPorts - 1, map::kPortTableEntries - 1) == 0x609FFC);
+
 // The whole table of one port, put together from reads of kPiece bytes each.
 peer::Bytes readTable(const ReadBack& way, unsigned port) {
   peer::Bytes table;
   for (std::size_t at = 0; at < map::kPortTableSize; at += kPiece) {
-    const auto address = static_cast<uint32_t>(fpga::kPositionTables + port * map::kPortTableSize + at);
-    const peer::Bytes piece = way.read(address, kPiece);
+    const peer::Bytes piece = way.read(entryAddress(port, at / kEntrySize), kPiece);
     table.insert(table.end(), piece.begin(), piece.end());
   }
   return table;
@@ -93,17 +101,30 @@
   return "port " + std::to_string(port) + ", " + what;
 }
 
-// Entries behind the last whole repetition of the chain hold what they held before.
+// Entries behind the last whole repetition of the chain hold what they held before. A chain that is
+// empty or longer than the table writes none: the whole table holds what it held before.
 std::size_t writtenEntries(const map::CardChain& cable) {
   return map::repetitionsOf(cable) * cable.cards();
 }
 
+// The last port whose table gets entries; nullptr when no table gets any.
+const WallPort* lastWrittenPort(const WallPlan& plan) {
+  const std::span<const WallPort> ports = plan.ports();
+  for (auto port = ports.rbegin(); port != ports.rend(); ++port)
+    if (writtenEntries(port->cable) != 0) return &*port;
+  return nullptr;
+}
+
 // The expected table is built by the same fillPortTable the mapping uses. Only the written entries
-// are compared, and the first entry that differs is returned.
-Difference tableDifference(const WallPort& port, const peer::Bytes& found) {
+// are compared, and the first entry that differs is returned. A table without written entries is
+// not even read, so that a failing read of it does not matter.
+Difference tableDifference(const WallPort& port, const ReadBack& way) {
+  const std::size_t written = writtenEntries(port.cable);
+  if (written == 0) return {};
+  const peer::Bytes found = readTable(way, port.port);
   std::array<uint8_t, map::kPortTableSize> expected{};
   map::fillPortTable(port.cable, expected);
-  for (std::size_t entry = 0; entry < writtenEntries(port.cable); ++entry) {
+  for (std::size_t entry = 0; entry < written; ++entry) {
     const Pixel wanted = entryOf(expected, entry);
     const Pixel got = entryOf(found, entry);
     if (wanted != got)
@@ -157,7 +178,8 @@
 }
 
 // A different output size is returned only when the scope asks for it; the screen size is always
-// compared. All ports are compared, including those not in use.
+// compared. Windows and card counts are compared for all ports, including those not in use; tables
+// only for the ports whose table gets entries.
 Difference firstDifference(const WallPlan& plan, const ReadBack& way, Scope scope) {
   const peer::Bytes screen = readScreen(way);
   const Difference output =
@@ -171,19 +193,18 @@
     if (Difference difference = windowDifference(port, screen); !difference.none()) return difference;
   for (const WallPort& port : plan.ports())
     if (Difference difference = countDifference(port, way); !difference.none()) return difference;
-  for (const WallPort& port : plan.ports()) {
-    Difference difference = tableDifference(port, readTable(way, port.port));
-    if (!difference.none()) return difference;
-  }
+  for (const WallPort& port : plan.ports())
+    if (Difference difference = tableDifference(port, way); !difference.none()) return difference;
   return {};
 }
 
-// The address of the last written entry of the last port in ports(): the table base, plus that
-// port's table, plus 4 bytes per earlier entry.
+// The address of the last written entry of the last port whose table gets entries. Ports behind it,
+// with a chain that is empty or longer than a table, are passed over. A plan that writes no entry at
+// all gives the first entry of port 0's table, so that the address always lies inside the tables.
 uint32_t lastEntryAddress(const WallPlan& plan) {
-  const WallPort& last = plan.ports().back();
-  return static_cast<uint32_t>(fpga::kPositionTables + last.port * map::kPortTableSize +
-                               4 * (writtenEntries(last.cable) - 1));
+  const WallPort* last = lastWrittenPort(plan);
+  if (last == nullptr) return entryAddress(0, 0);
+  return entryAddress(last->port, writtenEntries(last->cable) - 1);
 }
 
 // Table addresses move by the same offset to the flash tables. A count page maps to kNumberTable
